The escape tests try small buffers at only a few hand-picked sizes, and they check just the return value and the text. An escape function that wrote behind the size it was given, or that wrote something for size 0, could still pass. We want both the 8-bit and the UCS-2 form checked at every whole-character buffer size for a text with all four markup characters, including that nothing behind the size changes. UCS-2 text made only of quotes, size 0, and cuts in text with units above 255 should be covered too, because pages rely on these guarantees.

The contract in html_escape.h makes four promises about a buffer: the output is always terminated, size 0 writes nothing, the return value is 1 only when everything fitted, and a cut never leaves a piece of an entity. The present tests sample this contract at a few sizes. They look at the return value and at the text in front of the terminator, so a write behind the given size would go unnoticed as long as that text is right.

The size 0 call shows the weakness best. Today `html_ascEscape("abc", 0, small)` is only expected to return 0. If the function stored a NUL in `small[0]` and then returned 0, the check would still pass, although the header says that nothing is written. The call before it has left `"ab&amp;"` in `small`, so comparing `small` with that same text afterwards is enough. With such a stray NUL, `small` would read as an empty string and the new check would fail. The UCS-2 buffer offers the same chance, because `uc` holds `"x&lt;"` just before the call with size 1.

For the cut itself I prefer a sweep over more single examples. The text `a&b<c>"d` contains each of the four markup characters with plain characters between most of them, and its escaped form has 1+5+1+4+1+4+6+1 = 23 characters. Going from room for 0 characters up to room for 23 passes through every position inside every entity. Hand-written cases would either miss positions or become a long table that is hard to check by eye.

The sweep needs an expected text for each room. I don't want to take it from the function under test, so the test lists the pieces by hand and a small helper, `fitting`, joins whole pieces until the next one is too long. It stops there and does not try later, shorter pieces. This agrees with the existing expectation that `a&b` in 5 bytes gives `"a"`: the entity doesn't fit, and the `b` behind it isn't pulled forward. With room for 5 characters the sweep text gives `"a"`, with 6 it gives `"a&amp;"`, and with 22 everything but the last `d` is there and the return value is still 0.

To see writes behind the size, each buffer in the sweep is longer than the size passed to the function and is filled with `#` beforehand. Another helper, `guard_intact`, checks that every byte from the size onwards still holds the fill. The 16 spare bytes are more than the 12 bytes that `&quot;` takes in UCS-2, so even an entire entity written too far lands inside the vector and is reported as a failed check. The fill character occurs neither in the text nor in any of the entities, so it can't be mistaken for output.

Sizes are counted in bytes in both forms, so room for `room` characters means `room + 1` bytes for `char` and twice that for `UCString`. I sweep only even sizes for UCS-2. The header comment does not spell out how an odd size is rounded, and the call with size 1 already pins the one odd case that has an expectation. Size 0 stays out of the sweep because there is no terminated text to read back, and the two checks described above cover it.

The worst case for growth is also checked for 8-bit text only: ten quotes become 60 characters. I add the same text in UCS-2, with the buffer sized by `html_EscapedSize`, and expect a return value of 1 and 60 units. I don't pin the number of bytes that `html_EscapedSize` returns, because the promise is only that the size is sufficient.

The wide-unit test escapes into a full-size buffer, so it says nothing about how units above 255 count when room is short. Its text becomes seven units, which take 16 bytes with the terminator. With 12 bytes there is room for five units, so I expect 0x013C followed by `&lt;`, a return value of 0 and an untouched guard. With exactly 16 bytes the whole text fits and the return value is 1. That result would be impossible if 0x0122 were charged the room of a quote entity because of its low byte.

All of these expectations follow from the header's contract and from the cut behaviour that the existing checks already fix, so they should hold for the escape functions as they are. The sweep names the current room in its trace, because a bare mismatch inside a loop would not tell which size went wrong.

@@ -16,6 +16,27 @@
 using recording_output::uc_narrow;
 using recording_output::uc_text;
 using recording_output::uc_units;
+
+// Fills the buffers, which are kGuardBytes longer than the size handed over.
+constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 16;
+
+// Whether every byte from `size` on still holds the fill.
+template <class Char>
+bool guard_intact(const std::vector<Char>& out, size_t size) {
+  return std::all_of(out.data() + size, out.data() + out.size(),
+                     [](Char c) { return c == kGuard; });
+}
+
+// The leading pieces that fit whole into `room` characters.
+std::string fitting(const std::vector<std::string>& pieces, size_t room) {
+  std::string s;
+  for (const auto& p : pieces) {
+    if (s.size() + p.size() > room) break;
+    s += p;
+  }
+  return s;
+}
 
 TEST(HtmlEscapeTest, EveryMarkupCharacter) {
   struct {
@@ -50,12 +71,17 @@
   // One byte short: the last entity is left out whole.
   EXPECT_EQ(html_ascEscape(quotes.c_str(), 60, out.data()), 0);
   EXPECT_EQ(std::string(out.data()).size(), 54u);
+  // The same worst case in UCS-2.
+  std::vector<UCString> wide(html_EscapedSize(uc_text(quotes).data()));
+  EXPECT_EQ(html_Escape(uc_text(quotes).data(), wide.size(), wide.data()), 1);
+  EXPECT_EQ(uc_narrow(wide.data()).size(), 60u);
   char small[8];
   EXPECT_EQ(html_ascEscape("a&b", 5, small), 0);
   EXPECT_STREQ(small, "a");
   EXPECT_EQ(html_ascEscape("ab&cd", sizeof small, small), 0);
   EXPECT_STREQ(small, "ab&amp;");  // seven characters, then no room for c
   EXPECT_EQ(html_ascEscape("abc", 0, small), 0);
+  EXPECT_STREQ(small, "ab&amp;");  // size 0 writes nothing
   EXPECT_EQ(html_ascEscape(nullptr, sizeof small, small), 1);
   EXPECT_STREQ(small, "");
   EXPECT_EQ(html_ascEscapedSize(nullptr), 1u);
@@ -63,10 +89,34 @@
   UCString uc[12];  // five characters and the terminator
   EXPECT_EQ(html_Escape(uc_text("x<y").data(), sizeof uc, uc), 0);
   EXPECT_EQ(uc_narrow(uc), "x&lt;");
+  EXPECT_EQ(html_Escape(uc_text("abc").data(), 0, uc), 0);
+  EXPECT_EQ(uc_narrow(uc), "x&lt;");  // size 0 writes nothing
   EXPECT_EQ(html_Escape(uc_text("x").data(), 1, uc), 0);
   EXPECT_EQ(html_EscapedSize(nullptr), 2u);
   EXPECT_EQ(html_Escape(nullptr, sizeof uc, uc), 1);
   EXPECT_EQ(uc_narrow(uc), "");
+}
+
+TEST(HtmlEscapeTest, EveryRoomCutsBetweenPiecesAndStaysWithinTheSize) {
+  const std::string text = "a&b<c>\"d";
+  const std::vector<std::string> pieces = {"a", "&amp;", "b", "&lt;", "c", "&gt;", "&quot;", "d"};
+  const size_t full = 23;  // characters of all pieces together
+  for (size_t room = 0; room <= full; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " characters");
+    const std::string want = fitting(pieces, room);
+    const int fitted = room == full ? 1 : 0;
+
+    const size_t size = room + 1;
+    std::vector<char> out(size + kGuardBytes, kGuard);
+    EXPECT_EQ(html_ascEscape(text.c_str(), size, out.data()), fitted);
+    EXPECT_EQ(std::string(out.data()), want);
+    EXPECT_TRUE(guard_intact(out, size));
+
+    std::vector<UCString> uc(2 * size + kGuardBytes, kGuard);
+    EXPECT_EQ(html_Escape(uc_text(text).data(), 2 * size, uc.data()), fitted);
+    EXPECT_EQ(uc_narrow(uc.data()), want);
+    EXPECT_TRUE(guard_intact(uc, 2 * size));
+  }
 }
 
 TEST(HtmlEscapeTest, WideUnitsStayAsTheyAre) {
@@ -76,6 +126,16 @@
   EXPECT_EQ(html_Escape(text.data(), out.size(), out.data()), 1);
   const auto want = uc_units({0x013C, '&', 'l', 't', ';', 0x0122, 0x4E2D});
   EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+
+  // Each wide unit takes the room of one character: 12 bytes hold five.
+  std::vector<UCString> cut(want.size() + kGuardBytes, kGuard);
+  EXPECT_EQ(html_Escape(text.data(), 12, cut.data()), 0);
+  const auto head = uc_units({0x013C, '&', 'l', 't', ';'});
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), cut.begin()));
+  EXPECT_TRUE(guard_intact(cut, 12));
+  EXPECT_EQ(html_Escape(text.data(), want.size(), cut.data()), 1);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), cut.begin()));
+  EXPECT_TRUE(guard_intact(cut, want.size()));
 }
 
 }  // namespace
